Make the merge sweep for far pickups cheaper. Once a kind is over its cap, every pass of SweepKind allocates a fresh hash map and a fresh list. It also works out world positions again for each pickup, and twice more each time two pickups are compared. This work repeats for each doubling of the grid square and lands in a single frame, late in a run when the ground is fullest. Cut the allocations and the repeated lookups. Merge results must stay exactly as they are, including which pickup keeps the value, the order of merging and the returned drop count, because replays depend on them.

SweepKind collects the far pickups of one kind into a local vector and returns 0 if there are no more than cap of them. Otherwise it runs passes over a grid whose cell starts at rules.mergeDistance and doubles while the kind is over its cap. Each pass merges pickups that share a square. The logic is sound, so what I want to change is the cost of each pass.

The first cost is allocation. Every pass builds a new std::unordered_map, which in common implementations allocates a node for each occupied square plus its bucket array. It also builds a new kept vector reserved to far.size(). The map and the list that kept replaces are freed when the pass ends, and the far vector itself is built anew on every call. On a sparse carpet most pickups sit alone in their square during the small-cell passes, so those passes make nearly one node per pickup and merge almost nothing.

The second cost is repeated reading. The pass asks each pickup for transform().position(), which is a world position and so probably has to take parent transforms into account. When two pickups meet, the keeps lambda calls the virtual LifeCheckAt on both. If those are equal, it reads both positions again and takes two distances to the hero. A keeper that absorbs many neighbours has the same values worked out for every one of them.

None of those values should move while a sweep runs. The sweep is one synchronous call, heroAt is fixed before the first pass, and nothing in the loop moves a pickup. ItemBase describes MergeInto as handing over value and drop count, so the keeper's life check time should also survive a merge. That last point rests on the implementation of MergeInto and still has to be checked there, because the cached time is used in later comparisons.

I therefore keep a small record, FarPickup, with the item, its position, its life check time and its distance to the hero. The first loop stores only the item. The other fields are filled after the test against cap, so a kind that turns out to be under its cap pays for no extra virtual calls or square roots. From then on a comparison reads four stored numbers at most, and a further pass needs no new position lookups.

For the squares I use a flat open-addressing table, SquareTable, in place of the node-based map. Calling clear() on a long-lived unordered_map would keep its buckets but would normally still free and reallocate the nodes, so it solves only half of the problem. Sorting the pickups by square would avoid a map altogether. However, it would disturb the order in which pickups are visited, and that order decides which merges happen before the cap is reached.

Reset sizes the table to a power of two with at least twice as many slots as there are far pickups, and never fewer than 16. One pass can add at most one square per pickup, so the table is at most half full and linear probing always reaches a match or an empty slot. The slot comes from the top bits of a multiplied key, so both grid coordinates influence it. The full key is still compared, which means that a probe collision never joins two different squares.

The kept vector can go as well, because survivors can be packed into the front of far. Each pickup read adds at most one survivor, so kept is never greater than next, and a write never lands on a pickup that has not been read yet. The current record is copied into from before anything is written, which makes the case where kept equals next safe too.

The present loop handles reaching the cap by pushing every remaining item onto kept unchanged. In the new loop, the condition left > cap stops the reading, and far.erase closes the gap between kept and next. The untouched tail then follows the survivors in its old order. If the pass reads everything, next equals far.size() and the same erase trims the leftovers at the end, so one statement covers both endings.

Take coins at (30, 1), (31, 1) and (50, 1), with the hero at (0, 0), a cell of 2 and a cap of 2. Assume that their life check times are equal, as they are for pickups that lie until collected. The first two fall in square (15, 0) and the third in (25, 0). Today the second coin finds the first one in the map, the distances of about 30.02 and 31.02 are compared, and the first keeps the value. That leaves two, so the third is passed through. The new code compares the same two distances from the records and stops with kept at 1 and next at 2. The erase then leaves the coins at x 30 and x 50, and the result is again one merged drop if each was a single drop.

The gain is clearer with two passes. Put coins at (33, 1) and (35, 1), with a cap of 1 and a maximum distance of at least 4. At cell 2 they lie in columns 16 and 17, so nothing merges, and at cell 4 both lie in column 8. The present code builds two maps and two kept vectors. It reads four positions for the grid and two more for the comparison. The new code reads each position once when it fills the records, and the second pass reuses the buffers of the first.

The rarely relevant branches need the same care. A later pickup that wins the comparison must take over the keeper's place in the list, and swapping the whole record into far[slot] does that. If MergeInto refuses, the pickup left in from is appended at kept and left stays as it is, just as the present else branch does. A full tie still favours the earlier pickup, because Keeps uses strict comparisons like the lambda.

The buffers live in a function-local static and hold on to the capacity of the largest sweep so far. That is a modest amount of memory in exchange for sweeps that normally allocate nothing of their own. Pointers left in far after a call are never read, because the list is cleared before it is filled again. A sweep must not start inside another one. The merge only sends a pickup back to its pool, so I see no path to that, though anything hooked to a pickup's deactivation deserves a look.

The existing tests already compare Sweep's return value over several sweeps, and those numbers must hold without adjustment. A further test should pin the identity of the survivors as well as their count. It should cover a later life check winning over a nearer pickup, a merge that happens only at the doubled cell, and a cap reached in the middle of a pass. Running two sweeps of different sizes one after the other would also show that nothing leaks from the reused buffers.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "hero/PlayerBase.h"
 #include "pickups/ItemBase.h"
@@ -131,6 +131,69 @@
 
 // [SECTION] The sweeper
 
+namespace {
+
+// A far pickup with what the passes ask of it again and again, read once:
+// nothing moves during a sweep, and a merge changes only value and drop count.
+struct FarPickup {
+    ItemBase* item = nullptr;
+    Vector2 at;
+    double lifeCheckAt = 0;
+    float heroDistance = 0;
+};
+
+// Which of two pickups keeps the value: the one whose life check comes
+// later (no experience vanishes earlier than it would have), then the one
+// nearer the hero, then the one that came first.
+bool Keeps(const FarPickup& x, const FarPickup& y) {
+    if (x.lifeCheckAt != y.lifeCheckAt) return x.lifeCheckAt > y.lifeCheckAt;
+    return x.heroDistance < y.heroDistance;
+}
+
+// Grid square -> index of its keeper, for one pass. Open addressing in a
+// single block that is reused, so a pass makes no allocation per square.
+class SquareTable {
+public:
+    // Empties the table and makes room for count squares, at most half full.
+    void Reset(size_t count) {
+        int bits = 4;
+        while ((size_t(1) << bits) < count * 2) ++bits;
+        m_shift = 64 - bits;
+        m_slots.assign(size_t(1) << bits, Slot{});
+    }
+    // The index held for the square; a square not met before takes `fresh`.
+    size_t FindOrAdd(int64_t key, size_t fresh) {
+        size_t mask = m_slots.size() - 1;
+        // The top bits of the product depend on both coordinates in the key.
+        size_t at = size_t((uint64_t(key) * 0x9E3779B97F4A7C15ull) >> m_shift);
+        while (m_slots[at].index != kEmpty && m_slots[at].key != key) at = (at + 1) & mask;
+        if (m_slots[at].index == kEmpty) m_slots[at] = Slot{key, fresh};
+        return m_slots[at].index;
+    }
+
+private:
+    static constexpr size_t kEmpty = size_t(-1);
+    struct Slot {
+        int64_t key = 0;
+        size_t index = kEmpty;
+    };
+    std::vector<Slot> m_slots;
+    int m_shift = 60;
+};
+
+// Buffers kept from sweep to sweep; their contents mean nothing between calls.
+struct SweepBuffers {
+    std::vector<FarPickup> far;
+    SquareTable keeperOf;
+};
+
+SweepBuffers& Buffers() {
+    static SweepBuffers buffers;
+    return buffers;
+}
+
+} // namespace
+
 void PickupMerger::OnEnable() {
     ResetFigures();
     InvokeRepeating(kSweep, rules.sweepInterval, rules.sweepInterval, [this] { Sweep(); });
@@ -166,56 +229,49 @@
     Vector2 low{std::min(a.x, b.x) - m, std::min(a.y, b.y) - m};
     Vector2 high{std::max(a.x, b.x) + m, std::max(a.y, b.y) + m};
 
-    std::vector<ItemBase*> far;
+    auto& [far, keeperOf] = Buffers();
+    far.clear();
     for (ItemBase* item : list)
-        if (IsFar(*item, low, high)) far.push_back(item);
+        if (IsFar(*item, low, high)) far.emplace_back().item = item;
     if (far.size() <= cap) return 0;
 
     PlayerBase* hero = PlayerBase::Current();
     Vector2 heroAt = hero ? hero->transform().position() : (low + high) * 0.5f;
-    // Which of two pickups keeps the value: the one whose life check comes
-    // later (no experience vanishes earlier than it would have), then the one
-    // nearer the hero, then the one that came first.
-    auto keeps = [&](const ItemBase& x, const ItemBase& y) {
-        double lx = x.LifeCheckAt(), ly = y.LifeCheckAt();
-        if (lx != ly) return lx > ly;
-        return Vector2::Distance(x.transform().position(), heroAt) <
-               Vector2::Distance(y.transform().position(), heroAt);
-    };
+    for (FarPickup& f : far) {
+        f.at = f.item->transform().position();
+        f.lifeCheckAt = f.item->LifeCheckAt();
+        f.heroDistance = Vector2::Distance(f.at, heroAt);
+    }
 
     int mergedDrops = 0;
     // Each pass merges the far pickups sharing a square of the grid into the
     // first of them; the squares double while the kind is still over its cap.
     for (float cell = rules.mergeDistance; far.size() > cap && cell <= rules.maxMergeDistance * 1.0001f; cell *= 2) {
-        std::unordered_map<int64_t, size_t> keeperOf; // square -> index in kept
-        std::vector<ItemBase*> kept;
-        kept.reserve(far.size());
-        size_t left = far.size();
-        for (ItemBase* item : far) {
-            if (left <= cap) {
-                kept.push_back(item);
+        keeperOf.Reset(far.size());
+        // Those that stay are packed to the front of far: never more of them
+        // than were read, so none is overwritten before its turn.
+        size_t left = far.size(), kept = 0, next = 0;
+        for (; next < far.size() && left > cap; ++next) {
+            FarPickup from = far[next];
+            int64_t sx = int64_t(std::floor(from.at.x / cell)), sy = int64_t(std::floor(from.at.y / cell));
+            int64_t key = (sx << 32) ^ (sy & 0xffffffff);
+            size_t slot = keeperOf.FindOrAdd(key, kept);
+            if (slot == kept) { // the first in its square
+                far[kept++] = from;
                 continue;
             }
-            Vector2 p = item->transform().position();
-            int64_t sx = int64_t(std::floor(p.x / cell)), sy = int64_t(std::floor(p.y / cell));
-            int64_t key = (sx << 32) ^ (sy & 0xffffffff);
-            auto [it, fresh] = keeperOf.emplace(key, kept.size());
-            if (fresh) {
-                kept.push_back(item);
-                continue;
-            }
-            ItemBase*& keeper = kept[it->second];
-            ItemBase* from = item;
-            if (keeps(*item, *keeper)) std::swap(from, keeper);
-            int drops = from->DropCount();
-            if (from->MergeInto(*keeper)) {
+            FarPickup& keeper = far[slot];
+            if (Keeps(from, keeper)) std::swap(from, keeper);
+            int drops = from.item->DropCount();
+            if (from.item->MergeInto(*keeper.item)) {
                 mergedDrops += drops;
                 --left;
             } else {
-                kept.push_back(from); // cannot happen for far pickups of one kind; keep both counted
+                far[kept++] = from; // cannot happen for far pickups of one kind; keep both counted
             }
         }
-        far = std::move(kept);
+        // Whatever was not read once the cap was reached stays, in its order.
+        far.erase(far.begin() + kept, far.begin() + next);
     }
     State().merged[size_t(type)] += mergedDrops;
     return mergedDrops;
